The transcription is the reference that the map is held to bit for bit, yet its own bits rest on a build setting. The comment at the top says that every float operation rounds on its own because the build contracts nothing. If that setting is ever lost, a product can be fused with the sum after it. The reference may then move together with the map, and the tests may keep passing. Make the file's own float arithmetic round after every operation, whatever the build does about contraction. Today's results must stay exactly as they are.

The comment at the top of the file makes a promise that the code cannot keep by itself. It says that each float operation rounds to single precision on its own, and in brackets it gives the reason: the build contracts nothing. Writing `a * b` on one line and adding to it on the next does not ensure a rounding in between. GCC in its default GNU mode, for instance, may fuse a product with a following sum even when they stand in separate statements, provided the target has a fused instruction.

This matters more here than in ordinary code, because this file is the reference. The tests compare the map with it bit for bit. Suppose the setting is dropped, or a new target is built without it. The map's arithmetic probably has the same products and sums in the same order, so the compiler may fuse both sides alike. Both would then give the same wrong bits, and a comparison between them would say nothing. A reference that rounds on its own would disagree with a contracted map, and that disagreement is the signal I want.

`fieldsOf` gives a concrete case. Take `occGamma` = 30. The float nearest 0.01 is 10737418 x 2^-30, so the exact product is 322122540 x 2^-30. Rounded to a float, it becomes 10066329 x 2^-25. Subtracting that from 1 lands exactly halfway between two floats, and the tie goes to the even one, 11744052 x 2^-24, which is about 0.70000005. That is what the present lines give when nothing is contracted.

If the product and the subtraction are fused, the present lines subtract the unrounded product instead. The exact difference is 11744051.3125 x 2^-24, which rounds to 11744051 x 2^-24, or about 0.69999999. So the same source yields two values for one ordinary percentage, depending on a flag. `distributionFactor` takes this field as its `d`, so the difference goes on into the exponent. With the new lines the product is stored as a float before the subtraction reads it, and the result is 0.70000005 in both builds.

The same shape recurs in several places. In `exponentOf`, `hueTurnsOf` and `saturationOf`, a factor times a random range is followed by adding the constant part. In `distributionFactor`, `b * k` is followed by adding 1. In `varyColor`, the shift from `hueTurnsOf` ends in a product, and `h` is added to it. That last pair spans two functions, but both stand in this file, so inlining can bring them together.

Not every input would reveal the problem. When the saturation factor is -1, with `rndSat` at 20 and `allSat` at 100, the product is exactly -20 and the sum is 80, fused or not. Extreme distributions therefore hide a contraction, and simple round numbers in a test can do so as well. I would rather not rely on some test happening to hit a sensitive value.

My solution is four small functions, `plus`, `minus`, `times` and `over`, each of which performs one operation and passes the result through `rounded`. That function writes the value to a volatile float and reads it back. Accesses to a volatile object have to take place as written, so the compiler cannot carry the unrounded product past the store. The next operation sees only the float that was read back.

I considered lighter means. The standard pragma for contraction is not dependable, because GCC does not honour it in C++. A cast to float, or an assignment to a named float, is what the present lines already amount to, and in GCC's fast contraction mode that is not a barrier. Computing in double and narrowing looks safer, but a compiler may shrink such an operation back to a float one and then fuse it. A compile-time check is no help either, since I know of no portable macro that reports contraction.

Some of the operations I route through the helpers could not be fused harmfully anyway. Doubling `e` or `b` in `distributionFactor` is exact in the normal range, so fusing it with the subtraction of 1 changes nothing. In the saturation step and the mono sum, the last operation is a product with no sum after it in that step. I still write them the same way. One rule for the whole file is easier to check than a list of exceptions, and a later change to a step then cannot open a gap unnoticed.

The draw's `u` stays as it is. It is one product in double that is converted to float before anything is subtracted from it, and the conversion already stands between the two operations. The integer arithmetic of the seeding does not round, so it needs nothing. `std::trunc` and `std::floor` return whole values that go straight into `minus`, so only the subtraction itself has to be covered.

Operand order and grouping must not move. Each call takes its operands in the order in which the operator had them, and each intermediate value keeps its name. In a build that contracts nothing, every helper returns the same float that the plain operator gave, because storing a float and loading it again does not change its value. `shade`, `varyColor` and the three functions for the draws therefore return what they return now. Infinities and NaNs travel through the store and the load like any other value.

There are limits, and the new comment has to state them. `gammaPower`, `RGBtoHSV` and `HSVtoRGB` are called from here but defined elsewhere, and how they round is settled where they are compiled. The promise covers this file's own operations only. I also avoid `sum` and `product` as names for the helpers, because `shade` has a local variable called `sum` whose initialiser would otherwise refer to itself.

The cost is one store and one load per operation. That is acceptable in test code, where predictable bits matter more than speed. The helpers sit in an unnamed namespace, so nothing new is visible outside, and the signatures that `KeyPickTest` and `TranscriptionTest` call stay as they are.

The existing bit-for-bit comparisons are the right check that nothing moves under the present build. A useful addition in a test file would pin `fieldsOf` with `occGamma` at 30 to the float 11744052 x 2^-24, because that input separates the two behaviours. Building the tests once with contraction allowed, on a target that has fused instructions, would then show whether the reference holds still. Any mismatch with the map in that build would be a true finding about the map's side or the shared functions.

@@ -5,10 +5,51 @@
 
 #include <cmath>
 
-// Every float operation below stands on its own line or in the order written,
-// and rounds to single precision on its own (the build contracts nothing).
+// Every float operation below is one call of plus, minus, times or over, in
+// the order written, and rounds to single precision on its own. That holds
+// whether or not the build contracts: the map is compared with these bits, so
+// they must not move along with it when a setting of the build changes.
+//
+// It holds for the operations of this file. gammaPower and the HSV conversions
+// are shared, and round as they are compiled.
 
 namespace transcription {
+
+namespace {
+
+// x as a float in memory holds it. The store and the load of a volatile take
+// place as written, so that no compiler can carry an unrounded product past
+// this point and fuse it with the sum that follows, be it in the same
+// expression, in the next statement or in a function inlined around it.
+float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// The four operations, each rounded before anything else reads its result.
+// The operands keep the order in which the step names them.
+
+// a + b.
+float plus(float a, float b) {
+    return rounded(a + b);
+}
+
+// a - b.
+float minus(float a, float b) {
+    return rounded(a - b);
+}
+
+// a x b.
+float times(float a, float b) {
+    return rounded(a * b);
+}
+
+// a / b.
+float over(float a, float b) {
+    return rounded(a / b);
+}
+
+} // namespace
 
 Fields fieldsOf(const Parameters& p) {
     const float percent = 0.01f;
@@ -20,10 +61,12 @@
     f.rndHue = p.rndHue;
     f.rndSat = p.rndSat;
     // occHue = occHue x 0.01; occGamma = 1 - occGamma x 0.01; occSat = occSat x 0.01.
-    f.occHue = p.occHue * percent;
-    const float gammaFraction = p.occGamma * percent;
-    f.occGamma = 1.0f - gammaFraction;
-    f.occSat = p.occSat * percent;
+    // The fraction of gamma is rounded before it is taken from 1: at 30 percent
+    // the two roundings and a single one give different floats.
+    f.occHue = times(p.occHue, percent);
+    const float gammaFraction = times(p.occGamma, percent);
+    f.occGamma = minus(1.0f, gammaFraction);
+    f.occSat = times(p.occSat, percent);
     f.rndBy = p.rndBy;
     f.rndSeed = p.seed;
     return f;
@@ -45,7 +88,9 @@
 }
 
 float distributionFactor(float d, int n) {
-    // 2. u = n x (the double nearest 1/32767), in double, then to float.
+    // 2. u = n x (the double nearest 1/32767), in double, then to float. The
+    // conversion stands between this product and the next operation, so there
+    // is nothing for it to be fused with.
     const double oneOver32767 = 1.0 / 32767.0;
     const double wideU = static_cast<double>(n) * oneOver32767;
     const float u = static_cast<float>(wideU);
@@ -58,43 +103,44 @@
         return 1.0f;
     }
     // 5. k = 1 - d.
-    const float k = 1.0f - d;
+    const float k = minus(1.0f, d);
     if (u >= k) {
         // 6. ((((u - 1) / d) x k) + 1) x 2, minus 1.
-        const float a = u - 1.0f;
-        const float b = a / d;
-        const float c = b * k;
-        const float e = c + 1.0f;
-        const float g = e * 2.0f;
-        return g - 1.0f;
+        const float a = minus(u, 1.0f);
+        const float b = over(a, d);
+        const float c = times(b, k);
+        const float e = plus(c, 1.0f);
+        const float g = times(e, 2.0f);
+        return minus(g, 1.0f);
     }
     // 7. (((d / k) x u) x 2) minus 1.
-    const float a = d / k;
-    const float b = a * u;
-    const float c = b * 2.0f;
-    return c - 1.0f;
+    const float a = over(d, k);
+    const float b = times(a, u);
+    const float c = times(b, 2.0f);
+    return minus(c, 1.0f);
 }
 
 float exponentOf(const Fields& f, int gammaDraw) {
     const float fg = distributionFactor(f.occGamma, gammaDraw);
     // p = (fg x rndGamma) + allGamma.
-    const float scaled = fg * f.rndGamma;
-    return scaled + f.allGamma;
+    const float scaled = times(fg, f.rndGamma);
+    return plus(scaled, f.allGamma);
 }
 
 float hueTurnsOf(const Fields& f, int hueDraw) {
     const float fh = distributionFactor(f.occHue, hueDraw);
     // ((fh x rndHue) + allHue) x 0.0027777778, to which H is added last.
-    const float scaled = fh * f.rndHue;
-    const float degrees = scaled + f.allHue;
-    return degrees * 0.0027777778f;
+    // The last product is rounded here, before the caller adds H to it.
+    const float scaled = times(fh, f.rndHue);
+    const float degrees = plus(scaled, f.allHue);
+    return times(degrees, 0.0027777778f);
 }
 
 float saturationOf(const Fields& f, int saturationDraw) {
     const float fs = distributionFactor(f.occSat, saturationDraw);
     // (fs x rndSat) + allSat, which then scales S and takes x 0.01 last.
-    const float scaled = fs * f.rndSat;
-    return scaled + f.allSat;
+    const float scaled = times(fs, f.rndSat);
+    return plus(scaled, f.allSat);
 }
 
 namespace {
@@ -129,25 +175,25 @@
     const float v = hsv.b;
     // 5. and 6. The hue draw and the shift, H added last.
     const float turns = hueTurnsOf(f, g.rand());
-    h = turns + h;
+    h = plus(turns, h);
     // 7. The wrap. Above 1: minus the integer part, truncated towards zero.
     // From -1 up to 0: plus 1. Below -1 the map's own choice: up by as many
     // whole turns as it takes.
     if (h > 1.0f) {
         const float whole = std::trunc(h);
-        h = h - whole;
+        h = minus(h, whole);
     } else if (h < 0.0f) {
         if (h >= -1.0f) {
-            h = h + 1.0f;
+            h = plus(h, 1.0f);
         } else {
             const float turnsBelow = std::floor(h);
-            h = h - turnsBelow;
+            h = minus(h, turnsBelow);
         }
     }
     // 8. and 9. The saturation draw and the scale, x 0.01 last.
     const float scale = saturationOf(f, g.rand());
-    const float scaledS = scale * s;
-    s = scaledS * 0.01f;
+    const float scaledS = times(scale, s);
+    s = times(scaledS, 0.01f);
     // 10. The clamp; V stays.
     if (s > 1.0f) {
         s = 1.0f;
@@ -222,9 +268,9 @@
     result.color = c;
 
     // EvalMono: blue plus green, plus red, times the float nearest 1/3.
-    const float blueGreen = c.b + c.g;
-    const float sum = blueGreen + c.r;
-    result.mono = sum * 0.33333334f;
+    const float blueGreen = plus(c.b, c.g);
+    const float sum = plus(blueGreen, c.r);
+    result.mono = times(sum, 0.33333334f);
     return result;
 }
 
